A prepared PgStatement can only take one single value per `?` mark. If a caller binds a QStringList or a QVariantList, for instance to `= ANY(?)`, the server gets an empty string, or the bare string when a QStringList holds exactly one. One prepared statement therefore cannot serve a varying number of keys.

Please let exec() take such a list as a PostgreSQL array, including nested lists, empty lists, NULL elements, byte arrays and strings containing any punctuation. A QStringList with one string must become an array too. Single values must be bound as they are today.

In exec(), each value takes one of two routes. A QByteArray goes out unchanged with format 1, and everything else goes through parameterText() with format 0. parameterText() has no case for lists, so a list reaches the default branch, value.toString().toUtf8(). QVariant has no useful string form for a QVariantList, so toString() gives an empty string, and for a QStringList it gives text only when there is exactly one entry. The list is not null either, so the server receives a real but wrong text rather than NULL.

This matters because the class exists to parse a statement once and run it many times. An `IN (?, ?, ?)` clause ties the prepared text to a number of keys, so each new count needs another statement under another name. `= ANY(?)` avoids that, because the server infers an array type for the mark and a single parameter carries any number of keys. Only the binding of the list is missing.

I write the list as an array literal in text format. The binary array format would also work, but it needs the element type's OID and a binary encoding for each element, and exec() knows neither from a QVariant. With text, the server converts the elements to the type it has inferred, just as it does for the single values sent with format 0. I recognise exactly QStringList and QVariantList by typeId(). A broad canConvert() test could catch types that are bound as single values today, and those must keep their present form.

Each element that is neither NULL nor itself a list goes in double quotes, with a backslash before every quote and backslash inside it. Quoting only when necessary would make the literal shorter, but it would need a list of special cases: commas, braces, blanks, the empty string and the word NULL. The server accepts quoted elements for numbers and dates as well, so one rule is enough. Going through the text byte by byte is safe because it is UTF-8, where a quote or backslash byte never occurs inside a multi-byte character.

Bytes need separate care. A single QByteArray uses format 1, but an array in text format is text throughout, so its bytes must be written in the hex form of bytea. I give parameterText() a QByteArray case for that. exec() still takes a single QByteArray around parameterText(), so the new case is reached only from array elements. The two bytes of `hi` become `\x6869`, and after quoting the element reads `"\\x6869"`.

For a concrete comparison, take a QStringList holding `red` and `a,b`. Today toString() gives an empty string and the parameter is empty text, which the server cannot read as an array. With the new code the parameter is `{"red","a,b"}`, which is two elements despite the comma. A QStringList holding only `red` goes out today as `red` and will go out as `{"red"}`. That is a visible change for anyone who binds a one-string list to a plain text column, and it is intended: the meaning of a list must not depend on its length.

NULL elements follow the rule exec() already applies to single values, boundAsNull(), so an empty QVariant or a null QString inside a list becomes an unquoted NULL, while the string `NULL` stays quoted text. An empty list gives `{}`, and `= ANY` then matches no row. A list inside a list is written as a nested array without quotes, and the server still rejects sub-arrays whose lengths do not match. A QVariant that was given a list type but no value is still bound as NULL, since the check on the whole value stays in place.

The existing callers pass their values as a flat list, and probably none of those values is itself a list, so they should not notice anything. A test should run one prepared statement with lists of zero, one and several strings, and read back strings containing a comma, a brace, a quote, a backslash and the word NULL. It should also cover a null element, a list of byte arrays and a nested list. When the inner value is a QVariantList, the test should wrap it in QVariant explicitly, so that it cannot be mistaken for the outer list of parameters.

@@ -55,6 +55,12 @@
     }
 }
 
+// Whether a value is bound as a PostgreSQL array rather than as one value.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
 // A parameter as text, the way Qt's driver writes it into its EXECUTE.
 QByteArray parameterText(const QVariant& value)
 {
@@ -68,9 +74,27 @@
         return value.toDate().toString(Qt::ISODate).toLatin1();
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    case QMetaType::QByteArray:
+        // Only inside an array: bytes on their own are bound as binary.
+        return "\\x" + value.toByteArray().toHex();
     default:
         return value.toString().toUtf8();
     }
+}
+
+// One value inside an array literal. It is always quoted, so that commas,
+// braces, blanks and the word NULL in it stay part of the text.
+QByteArray elementText(const QVariant& value)
+{
+    const QByteArray plain = parameterText(value);
+    QByteArray text = "\"";
+    for (const char c : plain) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -137,6 +161,25 @@
     }
 }
 
+// A list as an array literal, for marks such as the one in `= ANY(?)`; a list
+// inside it becomes a further dimension.
+static QByteArray arrayText(const QVariantList& elements)
+{
+    QByteArray text = "{";
+    for (const QVariant& element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        if (boundAsNull(element))
+            text += "NULL";
+        else if (isList(element))
+            text += arrayText(element.toList());
+        else
+            text += elementText(element);
+    }
+    text += '}';
+    return text;
+}
+
 bool PgStatement::exec(const QVariantList& values)
 {
     clear();
@@ -148,7 +191,10 @@
     texts.reserve(values.size());
     for (const QVariant& value : values) {
         const bool bytes = value.typeId() == QMetaType::QByteArray;
-        texts.push_back(bytes ? value.toByteArray() : parameterText(value));
+        if (isList(value))
+            texts.push_back(arrayText(value.toList()));
+        else
+            texts.push_back(bytes ? value.toByteArray() : parameterText(value));
         pointers.push_back(boundAsNull(value) ? nullptr : texts.back().constData());
         lengths.push_back(int(texts.back().size()));
         formats.push_back(bytes ? 1 : 0);
